The PDF report tests leave gaps in what they check about writes that do not finish. No save that fails under a new name is tried, and the canceled write to a new name reuses feedback that has already reached its stopping point. Please cover failed and canceled writes to new names, data requests that fail on the first record or partway, and produced pages whose save fails or is canceled. A folder standing at the target path should be refused, and a missing folder should not be created. Users must never lose an old report or find a stray file.

The contract I want pinned down is the one that `writeReportPdf` declares: the file is replaced in one step, and a failure or a cancel leaves no new file behind and leaves an existing one as it was. That contract has two halves, the existing target and the new name. The tests of failing writes mostly exercise the first half. They check that `report.pdf` still reads "old" and that `entries()` lists only that file.

The size-limit failure shows the gap. After the write onto `existing` fails, the test checks the message, the content and the folder, and then goes straight on to canceling. A writer that treats an existing target carefully but leaves a truncated file under a name not yet taken would pass those checks. I therefore repeat the same failure on `new.pdf` and expect the same message prefix and an unchanged folder listing.

The canceled write to a new name has a subtler problem, because it passes the same `cancel` object that the write above it has just used. `CancelAfter` keeps its progress in `done_` and answers `canceled()` with `done_ >= units_`, and nothing resets `done_` between two writes. When the first write throws, `done_` is at least 3. The second write therefore starts with feedback that already asks it to stop.

With concrete values, `CancelAfter(3)` begins with `done_` at 0, so `canceled()` is false until the work reports 3. After the first write, `done_` is 3 or more, and `canceled()` is true before the second write does anything. If the writer asks before it reports progress, it stops immediately, and there may never have been a partial `new.pdf` to clean up. If it reports a smaller number first, the stop comes later. The present check depends on that order without saying so.

I split this into two explicit cases. A fresh `CancelAfter partway(3)` starts at 0 and stops the write only once progress reaches 3, as the first write does. `CancelAfter fromTheStart(0)` is canceled immediately, since 0 >= 0 holds. The second case keeps what the reused object may have been testing, so no coverage is lost. The folder is checked after each one. Adding a reset to `CancelAfter` would be another way, but that class belongs to the shared test support, and a new object per write is simpler.

The next gap is a failure that does not come from the file at all. `Listing` has a `failAt` member, and its data request throws a `ReportError` with the text 資料讀取失敗 when it reaches that record. `ReportEngine::writePdf` lays out and writes page after page, so such an error can arrive while part of the PDF has already been written. For a user this is just as harmful as a full disk if it costs them the old report.

I try two positions. With `failAt` at 0 the very first request throws. With `failAt` at 1000 the request hands out 1000 records and the next one throws, which is halfway through the 2000 records. Each position runs against the existing file and against a new name. The existing file must still read "old", and the listing must still be `report.pdf` alone.

For the message I only require that the data request's text appears in it. A `ReportError` carries its whole message in `what()`, and the engine probably lets it pass unchanged. Whether it ever adds context of its own is not this test's concern, so a containment check is the right strength. What matters is that the reason is not swallowed or replaced by a complaint about the file.

After the failures I set `failAt` back to -1 and write once more with the same engine. `Listing` rewinds its records in the before-print hook, so a new production starts from the first record. The file must then begin with `%PDF`, and `pdftotext` must find "record 2000", which is the last line. This also guards against checks that hold merely because the engine can no longer write anything.

`writeReportPdf` on pages that already exist is a separate public entry point with the same promise, so it gets its own test. The engine and this function probably share their file handling, but that is an implementation detail that a later change could undo. I produce the pages once, then make each target fail under the 4096-byte limit and cancel after 3. At the end I write the same pages to `new.pdf` in full, which shows that an aborted save does not spoil the document.

Two path problems remain. The missing-folder case checks only that the message contains `missing/report.pdf`, so a writer that made the folder and then failed would go unnoticed. I add that the folder must still not exist and that the listing is unchanged. The other problem is a folder that stands at the target path itself. It joins the pipe and the read-only file as a target that cannot be replaced, and it must be refused, named in the message, and left in place and empty.

After those refusals I also check `entries()`, expecting only `read-only.pdf`. The listing asks for files and hidden files. Qt counts a FIFO as a system file and the folder as a directory, so neither of them appears. A temporary file left beside the targets would appear.

These cases repeat the same steps, so the fixture gets three small helpers. `put` creates a file with given content. `refusalOf` runs a write, returns the `ReportError` message, and records a failure if the write goes through. `saveFailure` builds the expected prefix, so that for a target `/tmp/a/new.pdf` it gives 無法儲存檔案 "/tmp/a/new.pdf": with a trailing blank. `FileSizeLimit` is created inside the callable, so it is gone again before the message is examined and before the test framework prints anything.

The expectations rest on the declared behaviour of the writer and on the test support, so I expect the program to meet them as it stands. I leave the existing assertions on the old file in place. The description at the top of the file says that the message names the file, which does not hold for a failing data request, so its wording has to cover that case too.

@@ -4,9 +4,10 @@
  * supplies a title, a column header and a detail band fed one line per record. It then writes the
  * report through the engine's writePdf, through writeReportPdf on produced pages, or through
  * printReport to a PDF printer, and checks reading order, word positions, embedded fonts, sheet
- * size and orientation. The remaining tests make the write fail or get canceled, and check that
- * the target and its folder are left as they were and that the message names the file. Each test
- * gets its own temporary folder, so entries() can show any file left behind.
+ * size and orientation. The remaining tests make the write or its data request fail, or cancel
+ * the write, and check that the target and its folder are left as they were and that the message
+ * names the file, or carries the data request's own reason. Each test gets its own temporary
+ * folder, so entries() can show any file left behind.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
         // A placeholder that no expected content equals, so a missing file fails the comparison
         // instead of reading as empty.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
+
+    static void put(const QString& file, const QByteArray& content) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+    }
+
+    // The message of the ReportError that `write` has to end in.
+    template <typename Write>
+    static std::string refusalOf(Write write) {
+        try {
+            write();
+        } catch (const ReportError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the write went through";
+        return {};
+    }
+
+    // How the message begins when `file` could not be saved; the system's reason follows.
+    static std::string saveFailure(const QString& file) {
+        return "無法儲存檔案 \"" + file.toStdString() + "\": ";
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -246,12 +270,27 @@
     // The failed write leaves no temporary or partial file beside the original.
     EXPECT_EQ(entries(), QStringList{"report.pdf"});
 
+    // The same failure under a name not taken yet leaves nothing there either.
+    const QString fresh = path("new.pdf");
+    message = refusalOf([&] {
+        const test::FileSizeLimit limit(4096);
+        listing.engine.writePdf(fresh, none);
+    });
+    EXPECT_EQ(message.rfind(saveFailure(fresh), 0), 0u) << message;
+    EXPECT_EQ(entries(), QStringList{"report.pdf"});
+
     // Cancels once progress reaches 3 units, partway through 2000 records.
     test::CancelAfter cancel(3);
     EXPECT_THROW(listing.engine.writePdf(existing, cancel), OperationCanceled);
     EXPECT_EQ(read(existing), QByteArray("old"));
-    // A canceled write to a new name must not create that file.
-    EXPECT_THROW(listing.engine.writePdf(path("new.pdf"), cancel), OperationCanceled);
+    // A canceled write to a new name must not create that file, whether the stop comes partway or
+    // is asked for from the start. Each write gets its own feedback, because `cancel` still holds
+    // the progress of the write above.
+    test::CancelAfter partway(3);
+    EXPECT_THROW(listing.engine.writePdf(fresh, partway), OperationCanceled);
+    EXPECT_EQ(entries(), QStringList{"report.pdf"});
+    test::CancelAfter fromTheStart(0);
+    EXPECT_THROW(listing.engine.writePdf(fresh, fromTheStart), OperationCanceled);
     EXPECT_EQ(entries(), QStringList{"report.pdf"});
 
     try {
@@ -260,6 +299,57 @@
     } catch (const ReportError& error) {
         EXPECT_NE(std::string(error.what()).find("missing/report.pdf"), std::string::npos) << error.what();
     }
+    EXPECT_FALSE(QDir(path("missing")).exists()) << "the missing folder was created";
+    EXPECT_EQ(entries(), QStringList{"report.pdf"});
+}
+
+TEST_F(ReportPdf, aDataRequestThatFailsLeavesTheTargetAsItWasAndTheEngineUsable) {
+    const QString existing = path("report.pdf");
+    put(existing, QByteArray("old"));
+    Listing listing(test::numberedLines(2000));
+    // The very first request fails, then one after 1000 records have been handed out.
+    for (const int record : {0, 1000}) {
+        listing.failAt = record;
+        for (const QString& target : {existing, path("new.pdf")}) {
+            const std::string message = refusalOf([&] { listing.engine.writePdf(target, none); });
+            // The reason is the data request's own, not a complaint about the file.
+            EXPECT_NE(message.find("資料讀取失敗"), std::string::npos) << "record " << record << ": " << message;
+            EXPECT_EQ(read(existing), QByteArray("old"));
+            EXPECT_EQ(entries(), QStringList{"report.pdf"});
+        }
+    }
+
+    // Once the records can be read again, the same engine writes the report to its last record.
+    listing.failAt = -1;
+    listing.engine.writePdf(existing, none);
+    EXPECT_TRUE(read(existing).startsWith("%PDF"));
+    EXPECT_TRUE(outputOf(QStringLiteral("pdftotext"), {existing, QStringLiteral("-")})
+                    .contains(QStringLiteral("record 2000")));
+    EXPECT_EQ(entries(), QStringList{"report.pdf"});
+}
+
+TEST_F(ReportPdf, producedPagesThatFailToSaveOrAreCanceledLeaveTheFolderAsItWas) {
+    const QString existing = path("report.pdf");
+    put(existing, QByteArray("old"));
+    Listing listing(test::numberedLines(2000));
+    const auto pages = listing.engine.produceAll(none);
+    for (const QString& target : {existing, path("new.pdf")}) {
+        const std::string message = refusalOf([&] {
+            const test::FileSizeLimit limit(4096);
+            writeReportPdf(*pages, target, none);
+        });
+        EXPECT_EQ(message.rfind(saveFailure(target), 0), 0u) << message;
+        test::CancelAfter cancel(3);
+        EXPECT_THROW(writeReportPdf(*pages, target, cancel), OperationCanceled);
+        EXPECT_EQ(read(existing), QByteArray("old"));
+        EXPECT_EQ(entries(), QStringList{"report.pdf"});
+    }
+
+    // The pages themselves are unharmed and can still be saved in full.
+    writeReportPdf(*pages, path("new.pdf"), none);
+    EXPECT_TRUE(outputOf(QStringLiteral("pdftotext"), {path("new.pdf"), QStringLiteral("-")})
+                    .contains(QStringLiteral("record 2000")));
+    EXPECT_EQ(entries(), (QStringList{"new.pdf", "report.pdf"}));
 }
 
 TEST_F(ReportPdf, aPipeOrAReadOnlyFileIsRefusedAndAReplacedFileKeepsItsMode) {
@@ -284,6 +374,16 @@
                 << error.what();
         }
     }
+    // A folder standing at the target path is refused as well, and stays there empty.
+    const QString taken = path("folder.pdf");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const std::string message = refusalOf([&] { listing.engine.writePdf(taken, none); });
+    EXPECT_NE(message.find(taken.toStdString()), std::string::npos) << message;
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(QDir(taken).isEmpty());
+    // entries() lists neither the FIFO nor the folder, so anything more is a leftover.
+    EXPECT_EQ(entries(), QStringList{"read-only.pdf"});
+
     struct stat status {};
     // lstat looks at the path itself, so this confirms the FIFO was not replaced by a regular
     // file.
